When a checking archive refuses a record halfway through an enchantment list, the list is left half changed. Its gold value is already overwritten, and the effects read so far stay behind the ones it had, followed by blank effects for the rest of the count. Copying one list into another has a similar weakness: if it is interrupted by an exception, the old effects are already gone. Reading or copying into a list should take effect completely or leave its effects and value as they were. Successful reads and copies, and both stored layouts, must stay as they are.

The list has three functions that read: `SerializeEntries`, `Serialize` and `SerializeSaved`. All of them work directly on the members. `SerializeInt(value)` overwrites the gold value immediately, and each effect goes into `entries` as soon as it is read. Nothing afterwards asks whether the archive accepted what it was given. That is harmless with a fatal report, because the run ends there, but a checking archive only marks itself failed and lets the caller continue.

After such a failure, every further read gives zeros. In `SerializeSaved` the loop still runs to `count`, so each remaining round makes a new `SEnchantment`, fills it with zeros and adds it. The list then holds the good effects, the refused one and a row of blank ones, and nothing in the list tells them apart from effects that were really stored.

An example makes this concrete. Take a list with a value of 500 and two effects, and a saved record with a value of 120 and a count of 3, whose second effect has mode 9. Modes end at 4, so the effect refuses the record. With the present lines the list ends with a value of 120 and five effects: its own two, the good one, the refused one and a blank one. With the new lines it ends with a value of 500 and its own two effects, and the archive still reports the failure.

The tag gives a second case. `Serialize` calls `SerializeTag` first, and on a checking archive a wrong tag byte marks the failure without stopping the function. The next call, `SerializeInt(value)`, then stores 0, so a list worth 500 loses its value although not one byte of the record was usable. With the new lines the value goes back to 500.

The fix has to undo two things, the value and the appended effects. Because reading only appends, the effects that were there before keep their positions, and the size noted at the start is enough to find the new ones. I put this into a small class in an unnamed namespace, `WholeRead`. It notes the size and the value when it is made, and its destructor pops everything beyond that size and restores the value unless `Settle` has found the archive sound.

I considered reading into a separate array and moving the effects over at the end. `PointerArray` can hand over its whole contents by move assignment, but that would replace effects already in the list, and reading is meant to add behind them. Moving them one by one from the front with `TakeAt(0)` shifts the rest each time, which is quadratic for a long list. Popping from the back is linear and happens only after a failure.

Using a destructor instead of a check at the end of each function has a further advantage. If making an effect throws in the middle of a read, `Settle` is never reached and the list is restored as well. It also lets `SerializeSaved` return from inside its loop at the first failure, so the blank effects are no longer built there. The world form keeps using `STypeTable::SerializeList`, which is shared code with its own loop. That loop may still build blank effects after a failure, but they are all dropped when `SerializeEntries` returns.

`Serialize` calls `SerializeEntries`, so two of these objects are alive at once on that path. The inner one notes the value after it has been read and the size before the effects, so on a failure it removes the effects and puts back the value it saw. The outer one then restores the value from before the tag. The inner one is needed in its own right, because abilities, disease types and spells call `SerializeEntries` directly.

The same functions also write, and I do not want a separate branch for that. Writing changes neither the size nor the value, so even if the destructor did its work after a write, it would pop nothing and assign the value the list already has. The order of the calls on the archive is the same as now, so the bytes of both layouts stay the same, including the 16-bit value that versions before `kFirstWithoutExtraWordVersion` carry.

`CopyFrom` has the same weakness for another reason. It deletes the own effects first, takes over the value and only then allocates the copies. If the third of four copies throws, the list has lost its old effects and holds two copies together with the other list's value. I build the copies in a local `PointerArray` and hand them over with its `noexcept` move assignment, so the old effects are deleted only once the complete set exists. The price is that both sets are in memory for a moment and that the old pointer storage is not reused, which hardly matters for lists of effects.

The self-copy test in `CopyFrom` stays, but its comment no longer holds. With the copies made first, copying a list onto itself would not read deleted effects. It would still replace every effect by an equal one, and any pointer a caller holds to an effect would dangle for no gain. The comment should give that reason.

For callers, the visible difference is limited to reads that fail and copies that throw. A list that was fresh before a refused read is now empty with a value of 0, where it could hold partial and blank effects before. Code that looks at a list after a failed read must already cope with an empty one, because a count of 0 gives the same, but I would still check the save reader for any step that expects an effect to be there.

Tests should pin the refused save from the example above, starting from a list that is not empty, and check the size, the value and `HasFailed`. A wrong tag through `Serialize` and a bad second effect through `SerializeEntries` cover the world form. A sound record read into a filled list should still append, which guards against the restoring step running after success. For `CopyFrom`, a normal copy and a self-copy that keeps the address given by `First` are easy to write, while an allocation failure needs a throwing allocator, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * player. The world form and the save form are separate layouts: Serialize starts with a tag and
  * passes the version on, while SerializeSaved uses neither. The list owns its effects, so CopyFrom
  * builds new ones instead of sharing pointers. Costs and spells are worked out against the game
- * passed in, not kept in the list.
+ * passed in, not kept in the list. Reading and copying into a list happen as a whole or not at all:
+ * when the archive refuses the record, or a copy cannot be finished, the list keeps the effects and
+ * the value it had before.
  */
 #include "Objects/SEnchantmentList.h"
 
@@ -13,11 +15,46 @@
 #include "Game/SPlayer.h"
 #include "Objects/STypeTable.h"
 
+namespace {
+
+// One read into a list. It notes what the list holds at the start and puts that back at the end,
+// unless Settle has found that the archive took everything. A checking archive goes on after a
+// failure and gives zeros, so without this the list would keep half a record and blank effects.
+// Writing changes neither the effects nor the value, so there is nothing to put back then.
+class WholeRead {
+ public:
+  explicit WholeRead(SEnchantmentList& target)
+      : list_(target), size_(target.Size()), value_(target.value) {}
+  ~WholeRead() {
+    if (kept_) return;
+    // Reading appends, so the effects it brought are those behind the noted size.
+    while (list_.entries.Size() > size_) list_.entries.PopBack();
+    list_.value = value_;
+  }
+  WholeRead(const WholeRead&) = delete;
+  WholeRead& operator=(const WholeRead&) = delete;
+
+  // To be called after the last value: what was read stays if the archive has not failed.
+  void Settle(const SArchive& archive) { kept_ = !archive.HasFailed(); }
+
+ private:
+  SEnchantmentList& list_;
+  const int size_;
+  const int32_t value_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void SEnchantmentList::SerializeEntries(SArchive& archive, int version) {
+  WholeRead read(*this);
   STypeTable::SerializeList(archive, version, entries, kMinimumEffectSize);
+  read.Settle(archive);
 }
 
 void SEnchantmentList::Serialize(SArchive& archive, int version) {
+  // SerializeEntries looks after the effects; this one brings back the value as well.
+  WholeRead read(*this);
   archive.SerializeTag(kTag);
   archive.SerializeInt(value);
   // The two extra bytes have to be consumed here, or the effect count after them would be read
@@ -27,9 +64,11 @@
     archive.SerializeShort(dropped);
   }
   SerializeEntries(archive, version);
+  read.Settle(archive);
 }
 
 void SEnchantmentList::SerializeSaved(SArchive& archive) {
+  WholeRead read(*this);
   archive.SerializeInt(value);
   // A NUL, four numbers and four bytes at the least.
   uint16_t count = STypeTable::SerializeCount(archive, entries.Size(), 13);
@@ -41,9 +80,12 @@
     } else {
       auto effect = std::make_unique<SEnchantment>();
       effect->SerializeSaved(archive);
+      // The effects after a failure would all come out blank, so there is no use in going on.
+      if (archive.HasFailed()) return;
       entries.Add(std::move(effect));
     }
   }
+  read.Settle(archive);
 }
 
 std::unique_ptr<SEnchantmentList> SEnchantmentList::Clone() const {
@@ -53,16 +95,20 @@
 }
 
 void SEnchantmentList::CopyFrom(const SEnchantmentList& other) {
-  // Without this test, copying a list onto itself would delete the effects before they are read.
+  // Without this test, copying a list onto itself would replace its effects by equal ones, and
+  // pointers to the old ones would dangle for nothing.
   if (this == &other) return;
-  entries.DeleteNamedItems();
-  value = other.value;
-  entries.Reserve(other.entries.Size());
+  // The copies are made aside, so an exception on the way leaves the own effects untouched.
+  PointerArray<SEnchantment> copies;
+  copies.Reserve(other.entries.Size());
   for (const SEnchantment* effect : other.entries) {
     auto copy = std::make_unique<SEnchantment>();
     copy->CopyFrom(*effect);
-    entries.Add(std::move(copy));
+    copies.Add(std::move(copy));
   }
+  // Deletes the old effects and takes over the finished copies; nothing can throw from here on.
+  entries = std::move(copies);
+  value = other.value;
 }
 
 bool SEnchantmentList::Equals(const SEnchantmentList* other) const {
